The compose tests for the system info texts leave fields unchecked. With an unread file only the os, platform and ansiCodePage texts are compared, and with missing codes the platform, servicePack and ansiCodePage texts are skipped, so a wrong text there goes unnoticed. Please have every composed result checked in all nine fields, with failures that name the case and the field. Also cover a single code missing from an otherwise complete set, which must leave unrelated fields untouched, and a platform 1 build shown without a file. The existing expectations must stay, and the program itself must not change.

ComposeSystemInfo returns nine strings, and nearly all of them can go wrong on their own. Each looked-up field has its own columns and fallback, and each but the country has its own code. The tests that call it are uneven in how much of the result they look at. The first group, built on the Windows XP facts, compares all nine fields, but the other groups pick a subset.

The weakest spot is the unread file. With a null text, the present checks compare os with "060302", platform with "02" and ansiCodePage with "1252", and then stop. The facts in that test also set build 9600, language 0x0413, OEM code page 850 and character set 77, yet none of those results is compared. If the build text came back empty whenever the file is absent, this test would still pass.

The case where the file is read but lacks the codes has a similar hole. It checks os, build, language, country, oemCodePage and charSet. It does not check platform or ansiCodePage, although those two are interesting precisely because kLangCodes does describe them. They should keep their descriptions while their neighbours fall back, and at the moment nothing in that test says so.

The check for character set 204 reads only the charSet member of the result. In the loop over the shipped file, eight fields are compared and servicePack is left out. That loop has a second drawback: its checks carry no message. Four of the five rows expect "1252 ANSI Latin I", so a mismatch in ansiCodePage does not tell me which row produced it.

I could simply append the missing EXPECT_EQ lines to each group. That closes today's holes, but every later case would again have to repeat nine comparisons, and forgetting one is how the gaps arise. I prefer one helper, ExpectTexts, which takes the actual result, a complete expected SystemInfoTexts and a label. It walks a table of member pointers and compares every member. A partial comparison is then something a case has to go out of its way to write.

The cost of a shared helper is that googletest reports every failure from the same source line. That is why the label is a required parameter and why the table carries the field name. A failure prints, for example, "no file: build", which says more than the line number did. In the loop over the shipped file I pass c.os as the label, because the five rows expect five different operating system texts.

Another possibility is an equality operator and a stream operator for SystemInfoTexts, with a single EXPECT_EQ per result. That would report two blobs of nine strings and leave the reader to find the difference. It would also stop being a field-level check, so several wrong fields would show up as one failure. The loop with EXPECT_EQ keeps going after a mismatch and names each field separately.

With complete comparisons available, the missing-code behaviour can be tested more sharply. The existing case drops several codes at once, so it cannot show that one missing code leaves the remaining fields alone. I therefore turn the Windows XP facts into SampleFacts and their expected texts into SampleTexts. From there I change one fact at a time to a value that kLangCodes does not describe, and expect only the dependent text to change.

Two examples show the difference. With minor set to 2 in the sample facts, the version code becomes "050202", which has no line in the file, so os must be exactly that code while build stays "2600   Windows XP" and country stays "United States". With the null text and the existing 6.3 facts, the present lines accept any build text at all, whereas the new expectation demands "9600", along with "0x0413", an empty country, "850" and "077".

Not every fact maps to exactly one field, and the table must not pretend otherwise. The platform number is the last pair of digits in the version code, so platform 3 turns os into "050103" as well as platform into "03". The language code serves both language and country, so 0x0413 gives the bare code in one and an empty string in the other. I write those two cases out after the table. languageId also has a 16-bit type, so it would not fit the table's member pointer anyway.

The build number deserves one more case without the file. The header states that platform 1 uses only the low 16 bits, and the value 0x040A08AE therefore has the code "2222". The present null check runs only with platform 2. I add the 4.10 facts with platform 1 and expect "041001", "01" and "2222", so a fallback that printed the raw number would be caught.

I want each expectation to follow from behaviour that is already pinned down, and two situations do not qualify. I do not assert what character set 0 shows when no file is read, because the only known result for 0 is the description alone when the file has it. I also avoid asserting anything about an empty service pack. Instead the cases set a real text, such as "Service Pack 1", and expect it to pass through unchanged, which the first group already establishes for "Service Pack 3". For the null text this is an inference, but a service pack is never a code to look up, so it is probably just copied.

The expected values use aggregate initialization, so their order has to match the declaration: os, platform, build, servicePack, language, country, oemCodePage, ansiCodePage, charSet. SystemInfoTexts has only string members without default initializers, so the braces work in any C++ version the file is likely to build with. A swapped pair would show up at once as two failing fields. SystemFacts does have default initializers, so I keep assigning its members one by one.

Nothing outside the tests has to change, and every existing expectation survives, either in SampleTexts or in a complete expected value. The comments that explain the 19-character cut, the empty country and the missing code for character set 0 move along with the values they explain. The comment in the shipped-file loop needs to mention the service pack too, since one fixed text now serves all of its rows.

@@ -2,8 +2,9 @@
  * Checks how numeric system facts become display texts with the help of a code file. A fact is
  * first formatted as a code, the code is searched in the file's text as a whole word, and the
  * description is cut from fixed columns of the line found. Composing joins these steps for all
- * fields and falls back to the bare code when the file lacks it or was not read. The last test
- * runs the same path over the file in the data folder, so a shifted column there shows up here.
+ * fields and falls back to the bare code when the file lacks it or was not read. Every composed
+ * result is compared in all nine fields, so a wrong text in any of them fails. The last test runs
+ * the same path over the file in the data folder, so a shifted column there shows up here.
  */
 #include "custom/system_info.h"
 
@@ -35,6 +36,28 @@
                                "000 ANSI_CHARSET\r\n"
                                "204 RUSSIAN_CHARSET\r\n";
 
+// Compares all nine fields of a composed result. The label tells the cases apart, since every
+// failure is reported from the same line here.
+void ExpectTexts(const SystemInfoTexts& actual, const SystemInfoTexts& expected, const std::string& label) {
+    struct Field {
+        const char* name;
+        std::string SystemInfoTexts::*text;
+    };
+    const Field fields[] = {
+        {"os", &SystemInfoTexts::os},
+        {"platform", &SystemInfoTexts::platform},
+        {"build", &SystemInfoTexts::build},
+        {"servicePack", &SystemInfoTexts::servicePack},
+        {"language", &SystemInfoTexts::language},
+        {"country", &SystemInfoTexts::country},
+        {"oemCodePage", &SystemInfoTexts::oemCodePage},
+        {"ansiCodePage", &SystemInfoTexts::ansiCodePage},
+        {"charSet", &SystemInfoTexts::charSet},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << label << ": " << field.name;
+}
+
 TEST(SystemInfoCodes, AreFormattedAsTheFileHoldsThem) {
     // Major, minor and platform take two digits apiece: 5, 1, 2 gives 05 01 02, and 10, 0, 2 gives
     // 10 00 02.
@@ -87,7 +110,8 @@
     EXPECT_EQ(TakeDescription("02 NT", 0, 30, 26), "");
 }
 
-TEST(SystemInfoCompose, FieldsFromTheFile) {
+// Facts whose codes all stand in kLangCodes. The character set keeps its default of 0.
+SystemFacts SampleFacts() {
     SystemFacts f;
     f.major = 5;
     f.minor = 1;
@@ -97,21 +121,64 @@
     f.languageId = 1033;
     f.oemCodePage = 437;
     f.ansiCodePage = 1252;
-    // The character set was not assigned, so the default of 0 is what the last check of this group
-    // sees.
-    SystemInfoTexts t = ComposeSystemInfo(f, &kLangCodes);
-    EXPECT_EQ(t.os, "Windows XP");
-    EXPECT_EQ(t.platform, "Windows NT family");
-    EXPECT_EQ(t.build, "2600   Windows XP");
-    EXPECT_EQ(t.servicePack, "Service Pack 3");
-    EXPECT_EQ(t.language, "0x0409   English");
-    EXPECT_EQ(t.country, "United States");
-    EXPECT_EQ(t.oemCodePage, "437   OEM United States a"); // 19 characters
-    EXPECT_EQ(t.ansiCodePage, "1252   ANSI Latin I");
-    EXPECT_EQ(t.charSet, "ANSI_CHARSET"); // character set 0 shows no code
+    return f;
+}
+
+// What SampleFacts gives with kLangCodes, in the order of the members. The OEM description is cut
+// after 19 characters, and character set 0 shows no code.
+SystemInfoTexts SampleTexts() {
+    return {"Windows XP", "Windows NT family", "2600   Windows XP", "Service Pack 3", "0x0409   English",
+            "United States", "437   OEM United States a", "1252   ANSI Latin I", "ANSI_CHARSET"};
+}
+
+TEST(SystemInfoCompose, FieldsFromTheFile) {
+    SystemFacts f = SampleFacts();
+    SystemInfoTexts expected = SampleTexts();
+    ExpectTexts(ComposeSystemInfo(f, &kLangCodes), expected, "character set 0");
 
     f.charSet = 204;
-    EXPECT_EQ(ComposeSystemInfo(f, &kLangCodes).charSet, "204   RUSSIAN_CHARSET");
+    expected.charSet = "204   RUSSIAN_CHARSET";
+    ExpectTexts(ComposeSystemInfo(f, &kLangCodes), expected, "character set 204");
+}
+
+TEST(SystemInfoCompose, AMissingCodeLeavesTheOtherFieldsAlone) {
+    struct Case {
+        std::uint32_t SystemFacts::*fact;
+        std::uint32_t value;
+        std::string SystemInfoTexts::*field;
+        const char* code;
+    };
+    // Each row changes one fact to a value that kLangCodes does not describe.
+    const Case cases[] = {
+        {&SystemFacts::minor, 2, &SystemInfoTexts::os, "050202"},
+        {&SystemFacts::build, 2601, &SystemInfoTexts::build, "2601"},
+        {&SystemFacts::oemCodePage, 850, &SystemInfoTexts::oemCodePage, "850"},
+        {&SystemFacts::ansiCodePage, 1250, &SystemInfoTexts::ansiCodePage, "1250"},
+        {&SystemFacts::charSet, 77, &SystemInfoTexts::charSet, "077"},
+    };
+    for (const Case& c : cases) {
+        SystemFacts f = SampleFacts();
+        SystemInfoTexts expected = SampleTexts();
+        f.*c.fact = c.value;
+        expected.*c.field = c.code;
+        ExpectTexts(ComposeSystemInfo(f, &kLangCodes), expected, c.code);
+    }
+
+    // The platform is also the last part of the version code, so two fields fall back.
+    SystemFacts f = SampleFacts();
+    SystemInfoTexts expected = SampleTexts();
+    f.platformId = 3;
+    expected.os = "050103";
+    expected.platform = "03";
+    ExpectTexts(ComposeSystemInfo(f, &kLangCodes), expected, "platform 3");
+
+    // The language and the country come from the same line.
+    f = SampleFacts();
+    expected = SampleTexts();
+    f.languageId = 0x0413;
+    expected.language = "0x0413";
+    expected.country = "";
+    ExpectTexts(ComposeSystemInfo(f, &kLangCodes), expected, "language 0x0413");
 }
 
 TEST(SystemInfoCompose, MissingCodesAndAnUnreadFileShowTheCodes) {
@@ -119,28 +186,32 @@
     f.major = 6;
     f.minor = 3;
     f.build = 9600;
+    f.servicePack = "Service Pack 1";
     f.platformId = 2;
     f.languageId = 0x0413;
     f.oemCodePage = 850;
     f.ansiCodePage = 1252;
     f.charSet = 77;
-    SystemInfoTexts t = ComposeSystemInfo(f, &kLangCodes);
-    // The file has no line for 6.3, so the field keeps the formatted code.
-    EXPECT_EQ(t.os, "060302");
-    EXPECT_EQ(t.build, "9600");
-    EXPECT_EQ(t.language, "0x0413");
-    // The country has no code of its own to fall back on, so it stays empty when the language is
-    // not found.
-    EXPECT_EQ(t.country, "");
-    EXPECT_EQ(t.oemCodePage, "850");
-    EXPECT_EQ(t.charSet, "077");
+    // The file has no line for 6.3, so the field keeps the formatted code. The country has no code
+    // of its own to fall back on, so it stays empty when the language is not found. The platform
+    // and the ANSI code page are in the file and keep their descriptions.
+    ExpectTexts(ComposeSystemInfo(f, &kLangCodes),
+                {"060302", "Windows NT family", "9600", "Service Pack 1", "0x0413", "", "850", "1252   ANSI Latin I",
+                 "077"},
+                "missing codes");
 
     // A null text stands for a file that was not read. Even 1252, which the sample file describes,
     // is then shown bare.
-    t = ComposeSystemInfo(f, nullptr);
-    EXPECT_EQ(t.os, "060302");
-    EXPECT_EQ(t.platform, "02");
-    EXPECT_EQ(t.ansiCodePage, "1252");
+    ExpectTexts(ComposeSystemInfo(f, nullptr),
+                {"060302", "02", "9600", "Service Pack 1", "0x0413", "", "850", "1252", "077"}, "no file");
+
+    // On platform 1 the bare build is still the low word only: 0x08AE is 2222.
+    f.major = 4;
+    f.minor = 10;
+    f.build = 0x040A08AE;
+    f.platformId = 1;
+    ExpectTexts(ComposeSystemInfo(f, nullptr),
+                {"041001", "01", "2222", "Service Pack 1", "0x0413", "", "850", "1252", "077"}, "no file, platform 1");
 }
 
 TEST(SystemInfoCompose, TheShippedFileKeepsItsColumns) {
@@ -175,8 +246,8 @@
          "0x0411   Japanese", "Japan", "932   Japanese Shift-JIS", "932   Japanese Shift-JIS"},
     };
     for (const Case& c : cases) {
-        // Fresh facts for each row leave the character set at its default, which is why one
-        // expected text serves them all.
+        // Fresh facts for each row leave the character set at its default, and the service pack is
+        // the same in each, which is why one expected text apiece serves them all.
         SystemFacts f;
         f.major = c.major;
         f.minor = c.minor;
@@ -185,15 +256,11 @@
         f.languageId = c.language;
         f.oemCodePage = c.oem;
         f.ansiCodePage = c.ansi;
-        SystemInfoTexts t = ComposeSystemInfo(f, &text);
-        EXPECT_EQ(t.os, c.os);
-        EXPECT_EQ(t.platform, c.platformText);
-        EXPECT_EQ(t.build, c.buildText);
-        EXPECT_EQ(t.language, c.languageText);
-        EXPECT_EQ(t.country, c.country);
-        EXPECT_EQ(t.oemCodePage, c.oemText);
-        EXPECT_EQ(t.ansiCodePage, c.ansiText);
-        EXPECT_EQ(t.charSet, "ANSI_CHARSET");
+        f.servicePack = "Service Pack 3";
+        ExpectTexts(ComposeSystemInfo(f, &text),
+                    {c.os, c.platformText, c.buildText, "Service Pack 3", c.languageText, c.country, c.oemText,
+                     c.ansiText, "ANSI_CHARSET"},
+                    c.os);
     }
 }
 
